Each row of the command code table states by hand how many address fields it has, right beside the list of those fields. If the two disagree, the build still succeeds and the frame carries the wrong fields. In the same way, a new row whose code matches an existing one apart from letter case compiles, but lookup never reaches it. Adding a code should take one row whose field count cannot disagree with its list, and a clashing code should stop the build. The EQB0 and EQb0 pair must remain allowed. Lookups and frames for today's codes must not change.

The table is meant to grow by one row per code, so the question is what a wrong row does today. Two mistakes pass the compiler without a word: a field count that disagrees with the field list, and a code that another row already answers to. Both are slips that come from copying a neighbouring row and changing only part of it.

The count comes first. Both param and sys take a std::array of five FieldDef values and then a separate int n, which goes straight into fieldCount. Nothing connects the two. The row for DLY3 reads {D, IO, CH, IX}, 4, 3, where 4 is the count and 3 is the value width. The row for EQT0 reads {D, I20, IX, IO, CH}, 5, 1. The two int arguments have the same type and stand side by side, so the compiler has no way to notice a wrong one.

Suppose someone writes DLY3 with 3 as its count. The array still holds IX as its fourth entry, but the row claims three fields, so walking the row's fields stops after CH and the index never reaches the frame. With 5 as the count, the fifth array entry is one that nobody wrote. It is value-initialised, so its tag is 0 and its Arg is the first enumerator, Dev. The frame would then gain a field with tag 0 and the device number. Neither frame is what the author meant, and neither case produces a diagnostic.

The length of the list is already known at compile time, so the count should come from there. If param and sys take the list as a reference to an array of N FieldDef, the compiler deduces N from the braces and fieldCount becomes N. For DLY3 the row becomes {D, IO, CH, IX}, 3, and N is 4, the same number as the one typed today. The width is then the only number left on a parameter row.

CodeRow itself has to keep its shape, because it is declared in the header and codeTable hands the rows to other code. Its fields member stays a std::array of five, so I need a small constexpr helper that copies N entries into a zeroed array of that size. The unwritten tail keeps the values it has today, tag 0 and Arg::Dev, so the stored rows come out identical. A list longer than five is already an error today, and a static_assert in the helper keeps it an error with a readable message.

I considered keeping n and merely checking it. A check could look for a zero tag inside the counted part and a non-zero tag after it, and it would catch both slips. However, it leaves a number in every row whose only purpose is to repeat the braces, and whoever adds a row still has to count. Removing the number removes the mistake, so I prefer to rewrite the rows once.

The change of signature is also safe for a row written out of habit in the old form. A parameter row with two trailing numbers passes one argument too many to param. A system row in the old form puts an int where Effect is expected, and Effect is an enum class, so there is no implicit conversion. Both stop the build and cannot be taken for something else.

The channel name row is the one entry that bypasses the helpers and fills in CodeRow directly, with its own hand-written 2. It differs from a parameter row in a single member, names. I therefore build it as a parameter row and set that flag on the copy. The result has 'W' as its operation, fields D and I20, a count of 2, width 1, a fixed value of -1, names true, system and closed false, and Effect::None. Together with the code, those are the ten values it holds now.

The second mistake concerns lookup. The opening comment says that findCode ignores ASCII letter case and that the scan returns the first matching row, which is why table order matters. It follows that, outside the EQB0 pair, a second row with the same letters can never be found. If someone adds a row spelled Eqf0 below EQF0, a lookup of either spelling returns the EQF0 row, with four fields and width 3. The new row sits in the table, codeTable still returns it, and no lookup ever selects it.

I want that to fail at compile time, since all the data is constexpr already. The check compares each pair of rows. An identical spelling is always a clash, and a spelling that differs only in case is a clash unless the pair is exactly EQB0 and EQb0, in either order. I make the exception that narrow on purpose. If I exempted everything that lowers to eqb0, a third row spelled eqb0 would pass, although the exact-spelling split knows only two rows. With this check in place, the Eqf0 row above stops the build, while today's table passes.

For the comparison I need asciiLower in a constant expression, and marking it constexpr is enough because its body is a single conditional expression. sameIgnoringCase takes a QString, so it is of no use at compile time. A small comparison of two C strings, with a flag for letter case, serves both the exact and the case-insensitive test. I leave sameIgnoringCase alone, since the run-time path has no fault to mend.

rowNamed can then use the same comparison instead of qstrcmp and become constexpr as well. That allows one more useful assertion: both EQB0 and EQb0 must exist. Today rowNamed returns nullptr for a missing name, so renaming or deleting one of those rows would surface only at run time, when that code is looked up. For its two arguments the exact comparison gives the same answer as qstrcmp, so run-time results do not move.

The opening comment has to follow, because its last sentence warns that table order decides the match. Once no two rows share a code outside the EQB0 pair, which is split by exact spelling, order no longer affects a lookup. I still leave the rows in their present order. The header promises system codes first and then the parameter codes in dispatch order, and other code may iterate over the table relying on that.

Callers should notice nothing. The functions in the header keep their signatures, and every row keeps its code, operation, fields, count, width and flags. The risk lies in retyping the table, so I have to check each row against its old count and make sure that the number I drop is the count and not the width. The existing frame tests already iterate over codeTable and expect width 2 for EQB0, and they must still pass. A further test could pin fieldCount for one row of each length, such as 1 for %SU0, 2 for NCH0, 4 for DLY3 and 5 for EQT0. The clash rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,8 +3,9 @@
  * matches a code string against kRows ignoring ASCII letter case, splits EQB0 from EQb0 by exact
  * spelling, and withholds system rows unless asked for them. buildCommand then walks the chosen
  * row's fields in frame order, takes each number from CommandArgs through argValue, adds the value
- * or the six name records, and appends the trailer for a closed row. Table order matters, since
- * the case-insensitive scan returns the first row that matches.
+ * or the six name records, and appends the trailer for a closed row. A row's field count comes
+ * from its own field list, and the build fails when two rows share a code, so table order does
+ * not decide which row a lookup returns.
  */
 #include "protocol/codes.h"
 
@@ -25,65 +26,83 @@
 constexpr FieldDef IX0{idxtag, Arg::Zero};
 constexpr FieldDef I20{idx2tag, Arg::Zero};
 
+// Copies a row's field list into the fixed-size array of CodeRow. The entries after the list stay
+// zeroed; the row's fieldCount, always the length of the list, keeps them out of the frame.
+template <size_t N>
+constexpr std::array<FieldDef, 5> fieldList(const FieldDef (&f)[N]) {
+    static_assert(N <= 5, "a code row holds at most five address fields");
+    std::array<FieldDef, 5> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = f[i];
+    return out;
+}
+
 // A parameter row: always a write, with no fixed value, not a system code, no name records, no
 // trailer and no effect on the transfer mode.
-constexpr CodeRow param(const char* code, std::array<FieldDef, 5> f, int n, int width) {
-    return {code, 'W', f, n, width, -1, false, false, false, Effect::None};
+template <size_t N>
+constexpr CodeRow param(const char* code, const FieldDef (&f)[N], int width) {
+    return {code,  'W',   fieldList(f), static_cast<int>(N), width, -1,
+            false, false, false,        Effect::None};
+}
+// The same row with the six name records after its fields.
+constexpr CodeRow withNames(CodeRow row) {
+    row.names = true;
+    return row;
 }
 // A system row; `fixed` left at -1 sends the argument, and `closed` makes buildCommand append the
 // trailer.
-constexpr CodeRow sys(const char* code, char op, std::array<FieldDef, 5> f, int n, int width,
-                      Effect e, int fixed = -1, bool closed = false) {
-    return {code, op, f, n, width, fixed, true, false, closed, e};
+template <size_t N>
+constexpr CodeRow sys(const char* code, char op, const FieldDef (&f)[N], int width, Effect e,
+                      int fixed = -1, bool closed = false) {
+    return {code, op, fieldList(f), static_cast<int>(N), width, fixed, true, false, closed, e};
 }
 
 // System codes, then the parameter codes in the order the builders test them.
 // Fields after the code, in frame order.
 constexpr CodeRow kRows[] = {
-    sys("%SU0", 'R', {D}, 1, 0, Effect::Read),
-    sys("%SD0", 'W', {D}, 1, 1, Effect::None),
-    sys("%PD0", 'W', {D}, 1, 1, Effect::None),
-    sys("%PN0", 'W', {D, IO0, CH0, IX, I20}, 5, 1, Effect::None),
-    sys("%PR0", 'W', {D, IO0, CH0, IX0, I20}, 5, 1, Effect::Preset),
-    sys("%PS0", 'W', {D, IO0, CH0, IX0, I20}, 5, 1, Effect::None),
-    sys("%PU0", 'W', {D}, 1, 1, Effect::Upload),
-    sys("%ND0", 'W', {D, IX}, 2, 1, Effect::Idle),
-    sys("%EN0", 'W', {D, IX}, 2, 2, Effect::Idle),
-    sys("%RS0", 'W', {D}, 1, 1, Effect::Firmware, 95, true),
-
-    param("MUT0", {D, IO, CH, IX0}, 4, 1),
-    param("MIC0", {D, IO, CH, IX0}, 4, 1),
-    param("POL0", {D, IO, CH, IX0}, 4, 1),
-    param("LVL0", {D, IO, CH, IX0}, 4, 2),
-    param("MIX0", {D, IO, CH, IX}, 4, 2),
-    param("DLY3", {D, IO, CH, IX}, 4, 3),
-    param("EQT0", {D, I20, IX, IO, CH}, 5, 1),
-    param("EQF0", {D, IO, CH, IX}, 4, 3),
-    param("EQB0", {D, IO, CH, IX}, 4, 2),       // bandwidth: exactly this letter case
-    param("EQb0", {D, I20, IX, IO, CH}, 5, 1),  // band bypass: any other case of it
-    param("EQL0", {D, IO, CH, IX}, 4, 2),
-    param("EQb1", {D, IO, CH, IX0}, 4, 1),
-    param("EQL1", {D, IO, CH, IX}, 4, 2),
-    param("XRT0", {D, IO, CH, IX}, 4, 1),
-    param("XRF0", {D, IO, CH, IX}, 4, 3),
-    param("XRS0", {D, IO, CH, IX}, 4, 1),
-    param("LMT0", {D, IO, CH, IX}, 4, 2),
-    param("LMA0", {D, IO, CH, IX}, 4, 2),
-    param("LMR0", {D, IO, CH, IX}, 4, 1),
-    param("CMT0", {D, IO, CH, IX}, 4, 2),
-    param("CMA0", {D, IO, CH, IX}, 4, 2),
-    param("CMR0", {D, IO, CH, IX}, 4, 1),
-    param("CMX0", {D, IO, CH, IX}, 4, 1),
-    param("XFE0", {D, IO, CH, IX}, 4, 1),
-    param("XFF0", {D, IO, CH, IX}, 4, 3),
+    sys("%SU0", 'R', {D}, 0, Effect::Read),
+    sys("%SD0", 'W', {D}, 1, Effect::None),
+    sys("%PD0", 'W', {D}, 1, Effect::None),
+    sys("%PN0", 'W', {D, IO0, CH0, IX, I20}, 1, Effect::None),
+    sys("%PR0", 'W', {D, IO0, CH0, IX0, I20}, 1, Effect::Preset),
+    sys("%PS0", 'W', {D, IO0, CH0, IX0, I20}, 1, Effect::None),
+    sys("%PU0", 'W', {D}, 1, Effect::Upload),
+    sys("%ND0", 'W', {D, IX}, 1, Effect::Idle),
+    sys("%EN0", 'W', {D, IX}, 2, Effect::Idle),
+    sys("%RS0", 'W', {D}, 1, Effect::Firmware, 95, true),
+
+    param("MUT0", {D, IO, CH, IX0}, 1),
+    param("MIC0", {D, IO, CH, IX0}, 1),
+    param("POL0", {D, IO, CH, IX0}, 1),
+    param("LVL0", {D, IO, CH, IX0}, 2),
+    param("MIX0", {D, IO, CH, IX}, 2),
+    param("DLY3", {D, IO, CH, IX}, 3),
+    param("EQT0", {D, I20, IX, IO, CH}, 1),
+    param("EQF0", {D, IO, CH, IX}, 3),
+    param("EQB0", {D, IO, CH, IX}, 2),       // bandwidth: exactly this letter case
+    param("EQb0", {D, I20, IX, IO, CH}, 1),  // band bypass: any other case of it
+    param("EQL0", {D, IO, CH, IX}, 2),
+    param("EQb1", {D, IO, CH, IX0}, 1),
+    param("EQL1", {D, IO, CH, IX}, 2),
+    param("XRT0", {D, IO, CH, IX}, 1),
+    param("XRF0", {D, IO, CH, IX}, 3),
+    param("XRS0", {D, IO, CH, IX}, 1),
+    param("LMT0", {D, IO, CH, IX}, 2),
+    param("LMA0", {D, IO, CH, IX}, 2),
+    param("LMR0", {D, IO, CH, IX}, 1),
+    param("CMT0", {D, IO, CH, IX}, 2),
+    param("CMA0", {D, IO, CH, IX}, 2),
+    param("CMR0", {D, IO, CH, IX}, 1),
+    param("CMX0", {D, IO, CH, IX}, 1),
+    param("XFE0", {D, IO, CH, IX}, 1),
+    param("XFF0", {D, IO, CH, IX}, 3),
     // Channel name: device and second index once, then six records of index, side,
     // channel and one name code each.
-    {"NCH0", 'W', {D, I20}, 2, 1, -1, false, true, false, Effect::None},
+    withNames(param("NCH0", {D, I20}, 1)),
 };
 
 // Lowers only 'A'..'Z'; any other value is just narrowed to char, which is why sameIgnoringCase
 // rejects characters above 127 before comparing.
-char asciiLower(char16_t c) {
+constexpr char asciiLower(char16_t c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
 }
 
@@ -100,12 +119,40 @@
     return i == a.size();
 }
 
+// Compares two codes of the table; with `anyCase` set, ASCII letters match in either case.
+constexpr bool sameCode(const char* a, const char* b, bool anyCase = false) {
+    for (; *a && *b; ++a, ++b) {
+        const char16_t x = static_cast<char16_t>(*a);
+        const char16_t y = static_cast<char16_t>(*b);
+        if (anyCase ? asciiLower(x) != asciiLower(y) : x != y) return false;
+    }
+    return *a == *b;
+}
+
 // Exact, case-sensitive lookup, used only to pick between the two EQB0 rows.
-const CodeRow* rowNamed(const char* exact) {
+constexpr const CodeRow* rowNamed(const char* exact) {
     for (const CodeRow& r : kRows)
-        if (qstrcmp(r.code, exact) == 0) return &r;
+        if (sameCode(r.code, exact)) return &r;
     return nullptr;
 }
+
+// False when two rows have the same code ignoring letter case, since a lookup could never reach
+// the second one. Only the pair EQB0 and EQb0 may differ in case alone.
+constexpr bool codesAreDistinct() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            const char* a = kRows[i].code;
+            const char* b = kRows[j].code;
+            const bool bandPair = (sameCode(a, "EQB0") && sameCode(b, "EQb0")) ||
+                                  (sameCode(a, "EQb0") && sameCode(b, "EQB0"));
+            if (sameCode(a, b, true) && !bandPair) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "two rows of kRows have the same code ignoring letter case");
+static_assert(rowNamed("EQB0") && rowNamed("EQb0"), "kRows needs both the EQB0 and the EQb0 row");
 
 // Maps a field's source to its number, and Zero ignores the arguments. The final return only
 // covers values outside the enum.
